The test of a tool call refused for a wrong argument type looks at the output and the error number, but not at DATA, so a half-done call would go unnoticed. Please pin down that such a call adds no child to DATA and keeps children created earlier in the run. Please also cover a call on WORLD\DATA while ACTIVEELEMENT is a different element.

AToolArgumentOfAWrongTypeIsError3 runs `WORLD\DATA.CreateElement(5, 'x')` followed by a Pis. It expects no output and a single re_TypeMismatch in runTimeErrors. Both checks concern how the run ends, and neither concerns the object model. If CreateElement added a child named x before the argument was refused, the output would still be empty and the error list would still hold that one number, so the test would pass. CreateElement exists to change DATA, so the test should look at DATA as well.

The program cannot report this itself, because it stops at the error and a later Pis is never reached. The fixture, however, keeps DATA as the member `data`, and an entity offers its children through Children(). I therefore read the names on the C++ side after the run, with a small local helper, childNames, that returns them in list order as a QStringList. That compares directly with lines(...), and a failure prints the names that are really there. GetCount alone would be shorter, but it would not say which child is wrong. Three expectations need the same loop, so a helper is better than repeating it.

The refused call then has two cases. For the existing program the expected names are A, B, C, and a stray x would make them A, B, C, x and fail the new check. The second case is a new test that first creates D correctly and then makes the refused call. It expects A, B, C, D together with the same empty output and the same error number. This pins down that the error ends the run without taking back what an earlier call did, so a rollback of D would be caught too.

The other gap is which element a call works on. When ACTIVEELEMENT and the object before the dot are the same element, a mix-up between the two cannot show. In the new test ACTIVEELEMENT is `WORLD\DATA\A` while CreateElement is called on `WORLD\DATA`. If the call took ACTIVEELEMENT instead, D would not be in DATA and the names would stay A, B, C. The program also assigns 'vd' to `WORLD\DATA\D.Value` and reads it back, so the expected output is the single line vd. That shows that the new child can be reached by its path within the same run. I leave out any check of ACTIVEELEMENT after the call, because whether a tool may move it is a separate question.

The existing expectations stay as they are, and the new ones come after them. I expect the program to satisfy all of this already, so only the tests have to change. The helper needs the full definition of TOwnerEntity and its conversion to TEntity. The fixture's headers probably provide both, and the build will confirm it.

@@ -84,6 +84,29 @@
     EXPECT_EQ(run(program(body)), lines({"TRUE", "TRUE", "B"}));
 }
 
+// The names of the entity's children in list order, read without the program.
+QStringList childNames(const TEntity &entity)
+{
+    QStringList names;
+    for (const TElement *child : entity.Children())
+        names.append(child->GetName());
+    return names;
+}
+
+TEST_F(ProgramTest, AToolCallWorksOnTheObjectBeforeIt)
+{
+    // ACTIVEELEMENT is A, so a call that took it instead of the object before the dot would leave
+    // DATA without D.
+    const QString body = QStringLiteral(R"(
+  ACTIVEELEMENT := WORLD\DATA\A;
+  WORLD\DATA.CreateElement('TStringEntity', 'D');
+  WORLD\DATA\D.Value := 'vd';
+  Pis(WORLD\DATA\D.Value);)");
+    EXPECT_EQ(run(program(body)), lines({"vd"}));
+    EXPECT_TRUE(runTimeErrors.empty());
+    EXPECT_EQ(childNames(*data), lines({"A", "B", "C", "D"}));
+}
+
 TEST_F(ProgramTest, ToolCallsWithArguments)
 {
     // DATA starts with A, B and C; D, E and F make 6, and the loop's three elements make 9, since
@@ -115,6 +138,19 @@
     EXPECT_EQ(run(program(QStringLiteral("WORLD\\DATA.CreateElement(5, 'x'); Pis('nedosaženo');"))),
               QStringList());
     EXPECT_EQ(runTimeErrors, std::vector<int>{re_TypeMismatch});
+    // The refused call adds no child.
+    EXPECT_EQ(childNames(*data), lines({"A", "B", "C"}));
+}
+
+TEST_F(ProgramTest, ARefusedToolCallKeepsWhatEarlierCallsMade)
+{
+    const QString body = QStringLiteral(R"(
+  WORLD\DATA.CreateElement('TStringEntity', 'D');
+  WORLD\DATA.CreateElement(5, 'x');
+  Pis('nedosaženo');)");
+    EXPECT_EQ(run(program(body)), QStringList());
+    EXPECT_EQ(runTimeErrors, std::vector<int>{re_TypeMismatch});
+    EXPECT_EQ(childNames(*data), lines({"A", "B", "C", "D"}));
 }
 
 TEST_F(ProgramTest, AToolsOwnErrorLeavesTheRun)
